Every ring of the tunnel has 36 dots, and a build cannot ask for another number. Changing the count in the source alone does not work, because the spacing between dots is written separately as ten degrees. Let a build set the number of dots a ring through the macro TUNNEL_DOTS, so that a slow machine can have a sparser, cheaper tunnel and a fast one a denser tunnel. The dots must stay evenly spaced around the whole ring. A number that the tables or the clipping cannot support should stop the build. Without the macro the picture stays as it is.

The density of the tunnel is fixed by `constexpr int dots_a_ring = 36;`. That looks like a number one could simply change, but it is not the only place that knows the count. `prepare_rings` computes the angle of a dot as `10 * (q * quarter_dots + step)`, and that 10 is 360 / 36 worked out by hand. The comments repeat the same assumption: nine dots a quarter, positions 1..9, and 80 degrees as the last angle of a quarter.

With 72 in `dots_a_ring` and nothing else touched, `quarter_dots` becomes 18. In quarter 3 the largest `step` is 17, so the angle is 10 * (3 * 18 + 17) = 710. `ring_dot_offset` adds 90 to the angle to look up the horizontal sine, which gives index 800, and `ring_sine` has 450 entries. With 24 dots the failure is quieter: the largest angle is 10 * (3 * 6 + 5) = 230, so nothing is drawn from 240 degrees on and each ring has a gap. The cause in both cases is that the count and the spacing are two independent literals.

So the spacing has to follow from the count. I introduce `dot_spacing` as 360 / `dots_a_ring` and use it where the 10 stands. With the default of 36 it is 10, and the first dot stored for quarter 0 is still the one at 10 * 8 = 80 degrees. With 72 it is 5, that first dot is at 5 * 17 = 85 degrees, and the largest angle of the ring is 5 * 71 = 355. With 24 it is 15, and the largest angle is 15 * 23 = 345. In each case one more step would reach 360, so the ring closes evenly.

The choice belongs to the build, not to an argument of `draw_tunnel`. The intro and the frame benchmark call `draw_tunnel` with only the target frame, and the count sizes the arrays in `Quarter` and `Ring`. A run-time count would need arrays sized for the worst case and a loop bound that the compiler no longer knows. A macro with a default suits this program, because `FRAME_MEMORY` is already set in the same way: the build may name it, and the source supplies a value otherwise.

Not every number can work, and I want the wrong ones to fail at compile time instead of drawing a lopsided ring. `ring_sine` is indexed by whole degrees, so the count must divide 360. The dots are stored in four quarters of `dots_a_ring / 4`, so the count must also be divisible by 4. For example, 90 divides 360, but 90 / 4 truncates to 22 and two dots would be lost. 16 is divisible by 4, but its spacing would be 22.5 degrees. A `static_assert` for each condition, and one that the count is positive, leave twelve usable values from 4 to 360, and I list them beside the macro.

The clipping depends on the order within a quarter: the distance across must never shrink and the distance up or down must never grow. That order comes from walking the angle steadily towards or away from the vertical, not from the step being ten degrees. Any positive whole-degree spacing therefore keeps it, apart from ties, which are harmless under "never shrinks" and "never grows". The stops stay at index 0 and at `quarter_dots + 1`, which already follow from the count. At the smallest setting of 4, a quarter holds one dot at index 1 with a stop on either side, and its arrays have three entries.

`paint_ring` needs a decision as well, because its loop is unrolled by a literal 36. I could tie that factor to the new count, but at 360 it would ask for 360 copies of the body, in a routine whose comment is concerned with a 386. I keep the factor at 36. Rings of up to 36 dots can still be unrolled completely, while denser rings run through blocks of 36 with a little loop overhead. The pragma does not change, so the default build keeps the same request to the compiler. Only the comment needs to say that larger counts do have a loop.

The cost of a denser setting is memory and time. The three arrays in `Quarter` grow with `quarter_dots`, and `Ring` stores an offset for every dot. Going from 36 to 72 doubles the dots to paint and somewhat less than doubles the tables, since the stops are a fixed overhead. That is a fair price for an explicit choice, and the comment at the macro mentions it.

The comments that state the old numbers have to change too, or they become false as soon as someone uses the option. The quarter description should give the range as 90q up to but not including 90q + 90, with 90q + 80 as the default's last angle. The array comments should say 1..quarter_dots.

The existing tests probably assume 36 dots and should pass unchanged in a default build. For the option itself, a test built with `TUNNEL_DOTS` at 72 could compare `draw_tunnel` with dots plotted one by one through `plot_ring_dot` every 5 degrees, on frames where some rings cross the edge of the screen. Settings of 24 and 4 would cover the sparse side. Builds with 90 and 16 should be refused, each by a different assertion.

@@ -33,7 +33,22 @@
 // from the growing step, and their dots' offsets from the centre are worked out once, on the
 // first frame, so a frame costs two additions a dot.
 constexpr int ring_count = 27;
-constexpr int dots_a_ring = 36;
+
+// TUNNEL_DOTS: how many dots each ring has, evenly spaced from angle 0. 36 unless the build names
+// another number: fewer for a sparser tunnel and a cheaper frame, more for rings that come closer
+// to solid lines. The tables of the rings and the time to draw a frame grow with it.
+//
+// Two things bound the choice. The sines are tabled by whole degrees, so the dots must lie a whole
+// number of degrees apart; and the dots are kept and clipped by quarters, so every quarter must
+// hold the same number of them. That leaves 4, 8, 12, 20, 24, 36, 40, 60, 72, 120, 180 and 360.
+#ifndef TUNNEL_DOTS
+#define TUNNEL_DOTS 36
+#endif
+constexpr int dots_a_ring = TUNNEL_DOTS;
+static_assert(dots_a_ring > 0, "TUNNEL_DOTS must be positive");
+static_assert(dots_a_ring % 4 == 0, "TUNNEL_DOTS must be divisible by 4");
+static_assert(360 % dots_a_ring == 0, "TUNNEL_DOTS must divide 360");
+constexpr int dot_spacing = 360 / dots_a_ring;  // degrees from one dot of a ring to the next
 
 struct RingPlan {
     uint16_t r[ring_count];
@@ -71,10 +86,11 @@
 uint8_t painted[ring_count][256];
 
 // A ring's dots by quarters: within a ring the order of the dots does not matter (they have one
-// colour, and a dot over one of them leaves it as it is). Quarter q holds the 9 dots from angle 90q
-// to 90q + 80: those right of the centre and below it, then left and below, left and above, right
-// and above; each quarter ordered from the dot nearest the vertical through the centre to the one
-// nearest the horizontal. Along a quarter a dot's distance across from the centre never shrinks
+// colour, and a dot over one of them leaves it as it is). Quarter q holds the dots from angle 90q
+// up to, but not including, 90q + 90 (with 36 dots a ring, the 9 dots from 90q to 90q + 80): those
+// right of the centre and below it, then left and below, left and above, right and above; each
+// quarter ordered from the dot nearest the vertical through the centre to the one nearest the
+// horizontal. Whatever the spacing, along a quarter a dot's distance across never shrinks
 // and its distance up or down never grows, so its dots on screen are one run of them, found by
 // skipping those too far up or down from the front and those too far across from the back. The
 // dots sit between two stops that end the skipping: the front's a dot no distance can leave
@@ -83,8 +99,8 @@
 constexpr int16_t stop = -32768;
 
 struct Quarter {
-    int16_t across[quarter_dots + 2];  // |dx|; stop first, the dots at 1..9
-    int16_t down[quarter_dots + 2];    // |dy|; the dots at 1..9, stop last
+    int16_t across[quarter_dots + 2];  // |dx|; stop first, the dots at 1..quarter_dots
+    int16_t down[quarter_dots + 2];    // |dy|; the dots at 1..quarter_dots, stop last
     int32_t offset[quarter_dots + 2];  // dy * 320 + dx: the dot's distance from the centre
 };
 
@@ -115,11 +131,13 @@
             quarter.across[quarter_dots + 1] = quarter.down[quarter_dots + 1] = stop;
             quarter.offset[0] = quarter.offset[quarter_dots + 1] = 0;
             for (int j = 0; j < quarter_dots; ++j) {
-                // Quarters 0 and 2 run towards the vertical (80 degrees down to 0), 1 and 3 from it.
+                // As the angle grows, quarters 0 and 2 run towards the vertical, so their dots are
+                // taken from the last angle down to the first; 1 and 3 run from it.
                 const int step = q % 2 == 0 ? quarter_dots - 1 - j : j;
+                const auto angle = static_cast<uint16_t>(dot_spacing * (q * quarter_dots + step));
                 int16_t dx;
                 int16_t dy;
-                ring_dot_offset(ring_plan.r[n], static_cast<uint16_t>(10 * (q * quarter_dots + step)), dx, dy);
+                ring_dot_offset(ring_plan.r[n], angle, dx, dy);
                 quarter.across[j + 1] = magnitude(dx);
                 quarter.down[j + 1] = magnitude(dy);
                 quarter.offset[j + 1] = dy * int32_t{screen_width} + dx;
@@ -136,8 +154,9 @@
 }
 
 // Paints all the dots of a ring. Out of line and unrolled, so that its dots have the registers to
-// themselves and no loop to keep: on a 386 there are few registers, and the rings that lie wholly
-// on screen are half the dots of a frame.
+// themselves and, up to 36 of them, no loop to keep: on a 386 there are few registers, and the
+// rings that lie wholly on screen are half the dots of a frame. With a larger TUNNEL_DOTS the dots
+// go by in blocks of 36, so that the code does not grow with the number of dots.
 [[gnu::noinline]] void paint_ring(uint8_t FRAME_MEMORY* centre, const int32_t* offset,
                                   const uint8_t* paint) {
 #pragma GCC unroll 36
